Stopping the service does not end its start-up sequence. A parked start-up loops forever, so Join hangs, and one stopped before launching its workers launches them anyway. A stop should end a parked start-up, and workers should not launch if it came earlier.

A start-up that finds the status removed, device_signature_changed or device_uuid_duplicated enters `while (true)` and sleeps for `idle_pause` on each pass. Nothing in that loop looks at the abort context, so it ends only with the process, and a caller of `Join` waits forever. The worker section has a related gap: after `OfferCachedRecords` the code goes straight to the wait group and `wg.Add()`, even if the service has been stopped in the meantime. `Stop` cancels the abort context and waits a limited time for the workers, so it can return before any worker is counted, and the workers then start behind it.

`Context::WaitFor` fits the parked loop because it waits up to a duration and returns true once the context is cancelled. I keep `idle_pause` as the length of each wait, since that setting is documented as the pause of a parked start. A bare `Wait` would also work, but the setting would then no longer affect parking. For the workers, one `Done` check just before the wait group is enough, because launching them is the step that outlives a stop. Checking after every start-up step would add many exits for little gain.

Take the status "removed" with the default `idle_pause` of one second. Today a cancelled context changes nothing and the thread keeps sleeping. With the new loop, `WaitFor` returns true on cancellation, and `run` logs a line and returns. With the status "init" and a context cancelled while the stores open, today three workers are launched; with the check, none is.

A cancellation can still arrive between the check and the first `Add`. The worker bodies fetch `AbortCtx` themselves, so they probably exit soon in that case. The comments on parking and in the destructor need to match the new behaviour. A test should park a program, confirm that it stays parked, then call `Stop` and expect `Join` to return.

@@ -104,7 +104,7 @@
 }
 
 program::~program() {
-  // A parked or unfinished start-up ends with the process.
+  // A start-up that is still parked or unfinished at this point ends with the process.
   if (run_thread_.joinable()) run_thread_.detach();
 }
 
@@ -288,12 +288,15 @@
       return;
     }
   }
-  // Parking comes before the stores are opened and before a worker is counted. The loop has no
-  // exit, so Join would not return from here.
+  // Parking comes before the stores are opened and before a worker is counted. The loop ends when
+  // the abort context is cancelled, so Join returns from here after a Stop.
   if (status == utils::kStatusRemoved || status == utils::kStatusDeviceSignatureChanged ||
       status == utils::kStatusDeviceUuidDuplicated) {
     // Parked: the service stays up and does nothing until it is stopped.
-    while (true) std::this_thread::sleep_for(GetSettings().timing.idle_pause);
+    while (!abort_ctx.WaitFor(GetSettings().timing.idle_pause)) {
+    }
+    log.Info("Parked service with status '{}' stopped", status);
+    return;
   }
 
   // The verifier store is not opened with these two, because it needs the master key;
@@ -308,6 +311,13 @@
   }
   activity::UpdateIfAgentUpgraded();
   activity::OfferCachedRecords();
+
+  // Stop waits for counted workers but not for this thread, so it may have returned already; a
+  // worker launched now would start behind it.
+  if (abort_ctx.Done()) {
+    log.Info("Service stopped during start-up, no worker is launched");
+    return;
+  }
 
   WaitGroup& wg = *g_service_wait_group;
   // Counted before the thread exists, so a wait cannot see zero while a worker is still being
